Scripts can turn a screen point into a world point with Unproject, but they cannot go back in the same window fractions, and WorldToScreen gives a plausible pixel even for a point behind the camera. Nor can they ask how much of a plane the camera shows, which spawning and culling need.

Please give "graphics" three more methods: Project(world), returning window fractions plus the depth ahead of the eye; IsInView(world, margin), with margin optional; and GetVisibleArea(planeZ), returning left, bottom, right and top, recognisably empty when none of the plane is visible. Existing methods must keep their results.

Unproject takes a screen point as fractions of the window with y downward, builds a view-space direction from projection(0, 0) and projection(1, 1), turns it into world space and meets it with the plane z = planeZ. WorldToScreen goes the other way, but it returns back buffer pixels built from width and height. A script that wants to round-trip a point therefore has to divide by the window size itself.

The second gap is worse, because the result looks valid. WorldToScreen divides c.x and c.y by c.w without looking at the sign of c.w. With the usual right-handed projection, c.w is the depth ahead of the eye, so it is negative for a point behind the camera. The two signs then produce a mirrored position that can fall well inside the window, and the returned Vector2 has no component that could tell the script so.

Here is an example with a camera at (0, 0, 10) looking down -z, projection(0, 0) = 1 and a width of 1280. The point (-3, 0, 6) is 4 units ahead, so c.x / c.w is -0.75 and the pixel x is 640 × 0.25 = 160. The point (3, 0, 14) is 4 units behind the eye, so c.x / c.w is 3 / -4, which is again -0.75, and the pixel x is again 160. A marker drawn for the second point would appear on screen for something the player cannot see.

Changing WorldToScreen to signal this case is tempting, but scripts already use its two components as pixels, and a special value there would alter what they get today. Leaving it alone and adding separate methods is the compatible route. The same goes for WorldToView, which divides c.z by c.w as well and reports 1 in its last component.

Project is meant to be the exact inverse of Unproject, so I derive it from the same two projection entries rather than from the combined matrix. It moves the point into view space, takes depth as -inView.z, and computes x as 0.5 × (1 + inView.x × projection(0, 0) / depth), with y flipped. Depth goes into z. For the two example points, x is 0.125 both times, but z is 4 for the first and -4 for the second, so the script can tell them apart.

A point exactly in the eye's plane has depth 0, and the division gives x and y that are not finite. I do not replace them with an invented position; the comment states this and z shows the cause. IsInView has to cope with that case too, so I write its depth test as a negated conjunction, and I expect the near plane to be positive anyway.

IsInView answers the question most scripts really have. It calls Project, requires the depth to lie between GetNearPlane and GetFarPlane, and requires both fractions to lie between -margin and 1 + margin. The margin is a fraction of the window, which suits objects that have some size around their centre. The converter for floating-point arguments reads through lua_tonumber, so a script that leaves the margin out gets 0 and therefore the strict window test.

For the visible area, the simple approach is to call Unproject at opposite window corners and take the minimum and maximum. That works only while the camera looks straight at the plane. The camera can roll with its object and can look at a fixed point, so two corners are not enough. Under a tilt, a corner ray may also run parallel to the plane or meet it behind the eye. Unproject returns a point in both of those cases, and such a point would spoil the bounds.

So I treat the visible volume as what it is, a frustum with eight corners and twelve edges. The part of a plane inside it is a convex polygon whose vertices all lie on those edges. Adding each edge's crossing to a running minimum and maximum gives the tightest upright rectangle for any orientation, and a tilted view is cut at the far plane instead of running to infinity. It also makes the result agree with IsInView, which uses the same near and far limits.

An edge that lies wholly in the plane needs care, because the crossing formula would divide by zero. In that case both ends belong to the polygon, so AddCrossing adds both. If both ends are strictly on the same side, it adds nothing. An edge that merely touches the plane at one end goes through the ordinary formula, which lands on that end.

With the same camera, projection(1, 1) = 2, a near plane of 1 and a far plane of 100, the upper right edge runs from (1, 0.5, 9) to (100, 50, -90). It crosses z = 0 at 9 / 99 of its length, which is (10, 5). By symmetry, GetVisibleArea(0) returns (-10, -5, 10, 5). Unproject at screen (0, 0) with planeZ 0 gives (-10, 5, 0), which is the left and top of that rectangle.

When the camera shows none of the plane, the bounds never receive a point and keep their starting values: positive infinity for left and bottom, negative infinity for right and top. Any containment test against them fails without special handling, and left greater than right identifies the empty case. I prefer this to zeros, which would look like a real rectangle at the origin.

Unproject and GetVisibleArea both need the direction through a screen point, so I move that calculation into RayThrough and let Unproject call it. The arithmetic and its order stay the same, as do the parallel-ray case and the final point, so its results do not change. Because the view-space direction has z = -1, a distance along it is directly a view depth, and that is why the near and far distances can be used on it without normalising. The additions also need the standard headers for std::min, std::max and numeric_limits.

Tests should check that Project undoes Unproject for several screen points and planes ahead of the eye, within a tolerance. They should check that mirrored points ahead and behind get depths of opposite sign and that IsInView accepts only the one ahead. For the area, I would cover the straight view above, a camera rolled by 90 degrees, where the half extents swap, a tilted camera whose upper rays miss the plane, and a plane behind the camera, where left must exceed right. A point just outside the window should fail with no margin and pass with a sufficient one.

@@ -8,7 +8,9 @@
 #include "Script/LuaMethods.h"
 #include "Script/LuaVector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 // The Lua face of the Graphics system: the methods scripts call on "graphics", and the view-projection
@@ -30,17 +32,24 @@
     return self.GetViewProjection();
 }
 
+// The world direction from the eye through the screen point (fractions of the window, y downward),
+// scaled so that one step along it goes one unit deeper into the view. toWorld is the inverse view.
+Vector4 RayThrough(const ViewProjection& set, const Matrix4& toWorld, float screenX, float screenY)
+{
+    const Matrix4& projection = set.GetProjection();
+    // The view looks along -z (right-handed).
+    const Vector4 inView((2.0f * screenX - 1.0f) / projection(0, 0),
+                         (1.0f - 2.0f * screenY) / projection(1, 1), -1.0f, 0.0f);
+    return inView * toWorld;
+}
+
 // The eye ray through the screen point (fractions of the window, y downward) from the camera's own
 // position, met with the plane z = planeZ.
 Vector3 Unproject(Graphics& self, Vector4 screen, float planeZ)
 {
     const ViewProjection& set = CurrentViewProjection(self);
-    const Matrix4& projection = set.GetProjection();
     const Matrix4 toWorld = set.GetView().GetInverse();
-    // The view looks along -z (right-handed).
-    const Vector4 inView((2.0f * screen.x - 1.0f) / projection(0, 0),
-                         (1.0f - 2.0f * screen.y) / projection(1, 1), -1.0f, 0.0f);
-    const Vector4 direction = inView * toWorld;
+    const Vector4 direction = RayThrough(set, toWorld, screen.x, screen.y);
     const Vector4 eye(toWorld(3, 0), toWorld(3, 1), toWorld(3, 2), 1.0f);
     if (direction.z == 0.0f)
         return Vector3(eye.x, eye.y, planeZ);
@@ -48,6 +57,19 @@
     return Vector3(eye.x + t * direction.x, eye.y + t * direction.y, eye.z + t * direction.z);
 }
 
+// The inverse of Unproject: where the world point lies on the screen (fractions of the window, y
+// downward), and in z how far ahead of the eye it is along the view. Behind the eye z is negative and
+// x and y are mirrored; in the eye's own plane z is 0 and x and y are not finite.
+Vector3 Project(Graphics& self, Vector4 world)
+{
+    const ViewProjection& set = CurrentViewProjection(self);
+    const Matrix4& projection = set.GetProjection();
+    const Vector4 inView = Vector4(world.x, world.y, world.z, 1.0f) * set.GetView();
+    const float depth = -inView.z;
+    return Vector3(0.5f * (1.0f + inView.x * projection(0, 0) / depth),
+                   0.5f * (1.0f - inView.y * projection(1, 1) / depth), depth);
+}
+
 Vector4 Clip(Graphics& self, const Vector4& world)
 {
     return Vector4(world.x, world.y, world.z, 1.0f) * CurrentViewProjection(self).GetViewProjection();
@@ -61,10 +83,93 @@
     return Vector2(width / 2.0f * (1.0f + c.x / c.w), height / 2.0f * (1.0f - c.y / c.w));
 }
 
+// Whether the camera shows the world point: it lies between the near and the far plane, and inside the
+// window or outside it by no more than margin (a fraction of the window; 0 when a script gives none).
+bool IsInView(Graphics& self, Vector4 world, float margin)
+{
+    const Vector3 onScreen = Project(self, world);
+    ViewProjection& set = self.GetViewProjection();
+    if (!(onScreen.z >= set.GetNearPlane() && onScreen.z <= set.GetFarPlane()))
+        return false;
+    return onScreen.x >= -margin && onScreen.x <= 1.0f + margin && onScreen.y >= -margin &&
+           onScreen.y <= 1.0f + margin;
+}
+
 Vector4 WorldToView(Graphics& self, Vector4 world)
 {
     const Vector4 c = Clip(self, world);
     return Vector4(c.x / c.w, c.y / c.w, c.z / c.w, 1.0f);
+}
+
+// The upright rectangle around points of one plane z = const; empty (left > right) before the first.
+struct PlaneBounds
+{
+    float left = std::numeric_limits<float>::infinity();
+    float bottom = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float top = -std::numeric_limits<float>::infinity();
+
+    void Add(float x, float y)
+    {
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+    }
+};
+
+// Adds what the segment from a to b has in the plane z = planeZ: the point where it crosses, or both
+// ends when it lies in the plane.
+void AddCrossing(PlaneBounds& bounds, const Vector4& a, const Vector4& b, float planeZ)
+{
+    const float fromA = planeZ - a.z;
+    const float fromB = planeZ - b.z;
+    if ((fromA > 0.0f && fromB > 0.0f) || (fromA < 0.0f && fromB < 0.0f))
+        return;
+    if (a.z == b.z)
+    {
+        bounds.Add(a.x, a.y);
+        bounds.Add(b.x, b.y);
+        return;
+    }
+    const float t = fromA / (b.z - a.z);
+    bounds.Add(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+}
+
+// The point at the given view depth on the eye ray of that direction (see RayThrough).
+Vector4 PointAtDepth(const Matrix4& toWorld, const Vector4& direction, float depth)
+{
+    return Vector4(toWorld(3, 0) + depth * direction.x, toWorld(3, 1) + depth * direction.y,
+                   toWorld(3, 2) + depth * direction.z, 1.0f);
+}
+
+// The smallest upright rectangle around the part of the plane z = planeZ that the camera shows between
+// its near and far planes: x left, y bottom, z right, w top. When it shows none of the plane, left and
+// bottom are +infinity and right and top -infinity, so that no point passes as inside.
+Vector4 GetVisibleArea(Graphics& self, float planeZ)
+{
+    ViewProjection& set = CurrentViewProjection(self);
+    const Matrix4 toWorld = set.GetView().GetInverse();
+    // The window's corners in order around it, so that neighbours share an edge of the frustum.
+    constexpr float kCorners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    Vector4 nearCorners[4];
+    Vector4 farCorners[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        const Vector4 direction = RayThrough(set, toWorld, kCorners[i][0], kCorners[i][1]);
+        nearCorners[i] = PointAtDepth(toWorld, direction, set.GetNearPlane());
+        farCorners[i] = PointAtDepth(toWorld, direction, set.GetFarPlane());
+    }
+    // The plane cuts the frustum in a convex polygon whose vertices lie on the frustum's edges.
+    PlaneBounds bounds;
+    for (int i = 0; i < 4; ++i)
+    {
+        const int next = (i + 1) % 4;
+        AddCrossing(bounds, nearCorners[i], farCorners[i], planeZ);
+        AddCrossing(bounds, nearCorners[i], nearCorners[next], planeZ);
+        AddCrossing(bounds, farCorners[i], farCorners[next], planeZ);
+    }
+    return Vector4(bounds.left, bounds.bottom, bounds.right, bounds.top);
 }
 
 void ChangeFXGlobalFloat(Graphics& self, std::string name, float value)
@@ -166,7 +271,8 @@
 {
     using namespace Face;
     LuaMethods<Graphics>(
-        state, LuaMethod<&Unproject>("Unproject"), LuaMethod<&ChangeFXGlobalFloat>("ChangeFXGlobalFloat"),
+        state, LuaMethod<&Unproject>("Unproject"), LuaMethod<&Face::Project>("Project"),
+        LuaMethod<&ChangeFXGlobalFloat>("ChangeFXGlobalFloat"),
         LuaMethod<&GetFXGlobalFloat>("GetFXGlobalFloat"), LuaMethod<&Face::SetAmbient>("SetAmbient"),
         LuaMethod<&Graphics::SetFullscreen>("SetFullscreen"),
         LuaMethod<&Graphics::IsFullScreen>("IsFullscreen"),
@@ -186,7 +292,8 @@
         LuaMethod<&Graphics::GetDesktopHeight>("GetDesktopHeight"),
         LuaMethod<&Graphics::GetDesktopWidth>("GetDesktopWidth"),
         LuaMethod<&Graphics::GetPresentTime>("GetPresentTime"), LuaMethod<&WorldToScreen>("WorldToScreen"),
-        LuaMethod<&WorldToView>("WorldToView"), LuaMethod<&GetGUID>("GetGUID"));
+        LuaMethod<&WorldToView>("WorldToView"), LuaMethod<&Face::IsInView>("IsInView"),
+        LuaMethod<&Face::GetVisibleArea>("GetVisibleArea"), LuaMethod<&GetGUID>("GetGUID"));
     // A plain function in the table, called without the object: a font description with the defaults.
     GetLuaBind().PushMethodTable(state);
     lua_pushstring(state, "CreateFont");
